The conversion tests for model textures mostly check that an image is present and named, not that it is the right picture. A wrong image of any size inside the .glb, or a wrong PNG beside the .gltf or .obj, would pass for the textured 3DS cube. Please have the tests compare those outputs with the source texture's pixels, and check which image the material in the glTF outputs leads to. Also cover a model whose texture is found only through an extra texture folder, and a material that uses the second of two images. Existing checks must stay as strict as they are.

The cube test converts a textured 3DS model and then asks mostly structural questions. For the .glb it checks that there is one image, that the image points to a buffer view, that its MIME type is PNG and that its width is greater than 0. For the .obj it checks that the .mtl mentions the PNG and that the PNG exists. None of these look at a pixel, so they show that some image went out and not that the right one did.

A concrete case shows the gap. Suppose the converter embedded an all-black PNG in place of the decoded texture. `gltf.images[0].width` would still be positive, the MIME type would still be `image/png` and the base colour index would still be 0, so the .glb part of the test passes. With a comparison against the decoded source, the same output fails with "pixels differ", and an image of the wrong size fails on its width or height as well.

The DDS test already has the right idea: it loads and decodes the input directly, reads the written PNG back and compares the two. The cleanest step is to make that comparison reusable. I move the decoding into `decodeFile` and the reading and comparing into `expectPngPixels`, and the DDS loop calls both. The dimensions are still compared exactly, and the pixel arrays still sit inside `EXPECT_TRUE`, so that a mismatch does not print them in full.

Moving an `ASSERT_TRUE` into a helper has one effect worth knowing. A fatal assertion returns only from the function that contains it, so an unreadable PNG no longer ends the whole DDS test; the loop goes on to the next input. The failure is still recorded, and `SCOPED_TRACE(path)` names the file concerned. That suits a loop over independent files, so I see no reason to propagate the fatal state.

To compare the cube's outputs, the test needs the path of the source texture. `texturedModel` already calls `findTexture`, but it keeps only whether the result is empty. I store the result in a new `texturePath` member of `TexturedModel` and return whether that is empty, so the skip condition is unchanged. Building the path in the test from the model's folder and the texture name would duplicate the lookup and could disagree with it about which file is used.

For the embedded image I compare the pixels that tinygltf decoded. By default tinygltf expands images to four channels, which matches the RGBA8 output of `decodeTopLevel`, so an opaque PNG stored without an alpha channel still compares correctly. For the PNGs beside the .gltf and the .obj I use `readPng`, which asks libpng for RGBA. Both routes therefore give the same layout, and one set of expected pixels serves all three outputs.

There is a second, less obvious gap. `baseColorTexture.index` in glTF is an index into the textures, not into the images; the texture's `source` then names the image. Checking that the index is 0 leaves that last step untested. `baseColorImage` follows both indices and returns `nullptr` when there is no material or when either index is out of range. A broken reference then becomes a failed assertion instead of an out-of-bounds access in the test.

I also want to read the .gltf back as glTF and not only as text. `readGltf` chooses the binary or the ASCII loader by file extension, and it replaces the reader setup that the two existing .glb checks repeat. For the cube, the image reached from the first material must have the PNG's file name as its `uri`. This goes beyond finding the name somewhere in the file, because a name can be present while the material refers to something else.

The --no-textures part gains the matching negative check. Today it compares only the list of files, which would not notice a .gltf that still names a PNG that was never written. I load that .gltf and require that it has no images and that the first material leads to none.

The writers' test with the hut works with a single image, as its `images.size()` check of 1 shows. With one image, the only valid index is 0, so a writer that ignored the material's index and always used the first image would go unnoticed. The new case supplies two images and sets the material's `image` to 1. The first is a single pixel of 90, 90, 90, 255; the second is 2 by 1 pixels, red with full alpha and blue with alpha 128.

Under the faulty writer, the base colour of that .glb would resolve to a 1 by 1 image with 4 bytes of pixels. The new check expects a width of 2, a height of 1 and the 8 bytes of the second image, so it fails on both the width and the pixels. A correct writer passes, and the alpha of 128 also has to survive. The .gltf must resolve to `hut_roof.png`, and the .mtl must name that file and not `hut_walls.png`. I do not assert how many images the glTF outputs hold, because whether an unused image is written is the writer's choice.

The remaining case is `--texture-dir`, which ends up in `ConvertSettings::textures.search.extraRoots`. I copy the cube into a scratch folder, away from its texture, and convert it twice. The first conversion has no extra folder and must leave only `cube.bin` and `cube.gltf`. The second is given the folder of the source texture and must produce a .glb whose base colour has the expected pixels. I set `useEnvironment` to false, because a `TRELVIK_TEXTURE_PATH` in the developer's shell could otherwise supply the texture in the first conversion.

One limit of this approach is deliberate. The expected pixels come from `loadTexture` and `decodeTopLevel`, which the converter probably uses too, so a decoding error would appear on both sides and cancel out. The correctness of the decoders is a separate matter. What these tests pin down is that the conversion passes on the decoded pixels unchanged and attaches them to the right material.

The cases that depend on the 3DS fixture still skip when `texturedModel` returns false, the new one included. The two-image case needs only the hut sample, so it runs without the fixtures. I place it after the validator test as a test of its own, so the `GTEST_SKIP` for a missing validator cannot hide it.

@@ -36,6 +36,60 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// The pixels a texture file holds, loaded and decoded without the converter: what an output made
+// from that file has to show.
+bool decodeFile(const std::string& path, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height,
+                std::string& reason)
+{
+    Texture texture;
+    return loadTexture(path, texture, reason) && decodeTopLevel(texture, rgba, width, height, reason);
+}
+
+void expectPngPixels(const std::string& path, const std::vector<uint8_t>& expected, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> written;
+    uint32_t writtenWidth = 0, writtenHeight = 0;
+    ASSERT_TRUE(readPng(path, written, writtenWidth, writtenHeight));
+    EXPECT_EQ(writtenWidth, width);
+    EXPECT_EQ(writtenHeight, height);
+    // Compared inside EXPECT_TRUE so that a mismatch prints a short message and not the pixel
+    // arrays.
+    EXPECT_TRUE(written == expected) << "pixels differ";
+}
+
+// Reads a .glb or a .gltf back, by its extension.
+bool readGltf(const std::string& path, tinygltf::Model& gltf, std::string& error)
+{
+    tinygltf::TinyGLTF reader;
+    std::string warning;
+    return fs::path(path).extension() == ".glb" ? reader.LoadBinaryFromFile(&gltf, &error, &warning, path)
+                                                : reader.LoadASCIIFromFile(&gltf, &error, &warning, path);
+}
+
+// The image behind the first material's base colour. The material names a texture and the texture
+// names the image; nullptr when either step leads nowhere.
+const tinygltf::Image* baseColorImage(const tinygltf::Model& gltf)
+{
+    if (gltf.materials.empty())
+        return nullptr;
+    const int texture = gltf.materials[0].pbrMetallicRoughness.baseColorTexture.index;
+    if (texture < 0 || size_t(texture) >= gltf.textures.size())
+        return nullptr;
+    const int image = gltf.textures[size_t(texture)].source;
+    return image < 0 || size_t(image) >= gltf.images.size() ? nullptr : &gltf.images[size_t(image)];
+}
+
+void expectBaseColorPixels(const tinygltf::Model& gltf, const std::vector<uint8_t>& expected, uint32_t width,
+                           uint32_t height)
+{
+    const tinygltf::Image* image = baseColorImage(gltf);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, int(width));
+    EXPECT_EQ(image->height, int(height));
+    EXPECT_TRUE(image->image == expected) << "pixels differ";
+}
+
 TEST(ConvertTextures, DdsBecomesPngOfItsDecodedTopLevel)
 {
     // The sample is always in the list, while a fixture joins it only when it is present, so the
@@ -49,7 +103,6 @@
     size_t decoded = 0;
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        Texture texture;
         std::vector<uint8_t> expected;
         uint32_t width = 0, height = 0;
         std::string reason;
@@ -58,21 +111,14 @@
         // The expected pixels come from loading and decoding the same file directly. Where that
         // fails, the conversion must fail too and leave no PNG, so both paths have to agree on
         // which files can be decoded.
-        if (!loadTexture(input, texture, reason) || !decodeTopLevel(texture, expected, width, height, reason)) {
+        if (!decodeFile(input, expected, width, height, reason)) {
             EXPECT_FALSE(outcome.ok);
             EXPECT_FALSE(fs::exists(output));
             continue;
         }
         ++decoded;
         ASSERT_TRUE(outcome.ok) << outcome.reason;
-        std::vector<uint8_t> written;
-        uint32_t writtenWidth = 0, writtenHeight = 0;
-        ASSERT_TRUE(readPng(output, written, writtenWidth, writtenHeight));
-        EXPECT_EQ(writtenWidth, width);
-        EXPECT_EQ(writtenHeight, height);
-        // Compared inside EXPECT_TRUE so that a mismatch prints a short message and not the pixel
-        // arrays.
-        EXPECT_TRUE(written == expected) << "pixels differ";
+        expectPngPixels(output, expected, width, height);
     }
     // One decoded file is enough to count as a run; the test is skipped only when none was
     // decoded.
@@ -95,6 +141,7 @@
 // found for it.
 struct TexturedModel {
     std::string path, textureName;
+    std::string texturePath;   // that file, as findTexture returns it
 };
 
 // The 3DS cube whose material maps TEST.PNG, found beside it.
@@ -113,7 +160,8 @@
     // on the model's memory. From loadModel on, this function has to destroy the model itself.
     out.textureName = model->materialCount ? model->materials[0].textureName : "";
     destroyModel(model);
-    return !findTexture(out.path, out.textureName, TextureSearch{}).empty();
+    out.texturePath = findTexture(out.path, out.textureName, TextureSearch{});
+    return !out.texturePath.empty();
 }
 
 TEST(ConvertTextures, GlbEmbedsGltfAndObjReferenceNoTexturesLeavesOut)
@@ -124,16 +172,20 @@
     ScratchFolder folder;
     ConvertOutcome outcome = convertFile(cube.path, folder.path + "/cube.glb", OutputFormat::glb, {});
     ASSERT_TRUE(outcome.ok) << outcome.reason;
-    tinygltf::TinyGLTF reader;
     tinygltf::Model gltf;
-    std::string error, warning;
-    ASSERT_TRUE(reader.LoadBinaryFromFile(&gltf, &error, &warning, folder.path + "/cube.glb")) << error;
+    std::string error;
+    ASSERT_TRUE(readGltf(folder.path + "/cube.glb", gltf, error)) << error;
     ASSERT_EQ(gltf.images.size(), 1u);
     // An embedded image points to a buffer view; tinygltf leaves the index at -1 for one that is
     // named by a URI.
     EXPECT_GE(gltf.images[0].bufferView, 0);
     EXPECT_EQ(gltf.images[0].mimeType, "image/png");
     EXPECT_GT(gltf.images[0].width, 0);   // tinygltf decoded the embedded PNG
+    std::vector<uint8_t> expected;
+    uint32_t width = 0, height = 0;
+    std::string reason;
+    ASSERT_TRUE(decodeFile(cube.texturePath, expected, width, height, reason)) << reason;
+    expectBaseColorPixels(gltf, expected, width, height);
     EXPECT_EQ(gltf.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
     EXPECT_EQ(gltf.materials[0].extras.Get("textureName").Get<std::string>(), cube.textureName);
     EXPECT_EQ(filesBelow(folder.path), std::vector<std::string>{"cube.glb"});   // nothing beside it
@@ -156,12 +208,52 @@
     const std::vector<uint8_t> mtl = readFileBytes(folder.path + "/o/cube.mtl");
     EXPECT_NE(std::string(mtl.begin(), mtl.end()).find(png), std::string::npos);
     EXPECT_TRUE(fs::exists(folder.path + "/o/" + png));
+    expectPngPixels(folder.path + "/g/" + png, expected, width, height);
+    expectPngPixels(folder.path + "/o/" + png, expected, width, height);
+    // The name has to be the one the material leads to, not just present somewhere in the text.
+    tinygltf::Model beside;
+    ASSERT_TRUE(readGltf(folder.path + "/g/cube.gltf", beside, error)) << error;
+    const tinygltf::Image* image = baseColorImage(beside);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->uri, png);
 
     ConvertSettings none;
     none.textures.wanted = false;
     ASSERT_TRUE(convertFile(cube.path, folder.path + "/n/cube.gltf", OutputFormat::gltf, none).ok);
     // The .bin stays, since it holds geometry; only the PNG goes.
     EXPECT_EQ(filesBelow(folder.path + "/n"), (std::vector<std::string>{"cube.bin", "cube.gltf"}));
+    tinygltf::Model plain;
+    ASSERT_TRUE(readGltf(folder.path + "/n/cube.gltf", plain, error)) << error;
+    EXPECT_TRUE(plain.images.empty());
+    EXPECT_EQ(baseColorImage(plain), nullptr);
+}
+
+// A model moved away from its texture goes out untextured, unless an extra folder (--texture-dir)
+// supplies the texture.
+TEST(ConvertTextures, ExtraFolderSuppliesTheTextureOfAMovedModel)
+{
+    TexturedModel cube;
+    if (!texturedModel(cube))
+        GTEST_SKIP() << "findTexture finds no texture for the textured 3DS fixture yet";
+    ScratchFolder folder;
+    const std::string moved = folder.path + "/moved.3ds";
+    writeFile(moved, readFileBytes(cube.path));
+    ConvertSettings settings;
+    // A TRELVIK_TEXTURE_PATH set outside the test could supply the texture by itself.
+    settings.textures.search.useEnvironment = false;
+    ASSERT_TRUE(convertFile(moved, folder.path + "/bare/cube.gltf", OutputFormat::gltf, settings).ok);
+    EXPECT_EQ(filesBelow(folder.path + "/bare"), (std::vector<std::string>{"cube.bin", "cube.gltf"}));
+
+    settings.textures.search.extraRoots = {fs::path(cube.texturePath).parent_path().string()};
+    const ConvertOutcome outcome = convertFile(moved, folder.path + "/cube.glb", OutputFormat::glb, settings);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    tinygltf::Model gltf;
+    std::string error, reason;
+    ASSERT_TRUE(readGltf(folder.path + "/cube.glb", gltf, error)) << error;
+    std::vector<uint8_t> expected;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(decodeFile(cube.texturePath, expected, width, height, reason)) << reason;
+    expectBaseColorPixels(gltf, expected, width, height);
 }
 
 } // namespace
@@ -199,10 +291,9 @@
     // reference to resolve when the validator runs.
     writeFile(folder.path + "/hut_walls.png", image.png);
 
-    tinygltf::TinyGLTF reader;
     tinygltf::Model gltf;
-    std::string error, warning;
-    ASSERT_TRUE(reader.LoadBinaryFromFile(&gltf, &error, &warning, folder.path + "/hut.glb")) << error;
+    std::string error;
+    ASSERT_TRUE(readGltf(folder.path + "/hut.glb", gltf, error)) << error;
     ASSERT_EQ(gltf.images.size(), 1u);
     EXPECT_GE(gltf.images[0].bufferView, 0);
     EXPECT_EQ(gltf.images[0].width, 2);
@@ -232,4 +323,42 @@
     EXPECT_EQ(clean, 2u) << out;
 }
 
+// The material uses the second of two images, so an output that always took the first would show.
+TEST(ConvertTextures, WritersFollowTheImageIndexOfAMaterial)
+{
+    LoadOutcome loaded = loadBytes(readFileBytes(std::string(TRELVIK_SAMPLES_DIR) + "/hut.ogf"), "hut.ogf");
+    ASSERT_NE(loaded.model, nullptr) << loaded.reason;
+    OutputMaterials materials;
+    collectMaterials(*loaded.model, "hut.ogf", "hut", TextureChoice{false, {}}, materials);
+    ASSERT_FALSE(materials.materials.empty());
+    // The images differ in size as well as in colour.
+    const std::vector<uint8_t> walls = {90, 90, 90, 255}, roof = {255, 0, 0, 255, 0, 0, 255, 128};
+    materials.images.resize(2);
+    materials.images[0].fileName = "hut_walls.png";
+    materials.images[1].fileName = "hut_roof.png";
+    std::string reason, error;
+    ASSERT_TRUE(encodePng(walls, 1, 1, materials.images[0].png, reason)) << reason;
+    ASSERT_TRUE(encodePng(roof, 2, 1, materials.images[1].png, reason)) << reason;
+    materials.materials[0].image = 1;
+
+    ScratchFolder folder;
+    ASSERT_TRUE(writeGltf(*loaded.model, materials, folder.path + "/hut.glb", true, reason)) << reason;
+    ASSERT_TRUE(writeGltf(*loaded.model, materials, folder.path + "/hut.gltf", false, reason)) << reason;
+    ASSERT_TRUE(writeWithAssimp(*loaded.model, materials, folder.path + "/hut.obj", "obj", reason)) << reason;
+    for (const OutputImage& written : materials.images)
+        writeFile(folder.path + "/" + written.fileName, written.png);
+
+    tinygltf::Model embedded, beside;
+    ASSERT_TRUE(readGltf(folder.path + "/hut.glb", embedded, error)) << error;
+    expectBaseColorPixels(embedded, roof, 2, 1);
+    ASSERT_TRUE(readGltf(folder.path + "/hut.gltf", beside, error)) << error;
+    const tinygltf::Image* image = baseColorImage(beside);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->uri, "hut_roof.png");
+    const std::vector<uint8_t> mtl = readFileBytes(folder.path + "/hut.mtl");
+    const std::string mtlText(mtl.begin(), mtl.end());
+    EXPECT_NE(mtlText.find("hut_roof.png"), std::string::npos);
+    EXPECT_EQ(mtlText.find("hut_walls.png"), std::string::npos);
+}
+
 } // namespace
